The relay and dump tests mostly check message types and counts. They would pass if a kPlayerJoined named the wrong player or a dump sent the wrong object, and the relay cases never leave a player out. What a player gets when it says "not ready" and then "ready" again, with players and objects in the game, is also hardly pinned down. Please have the tests check whom these messages name, who is skipped by a relay, and what a returning player is sent. Mistakes there would leave a client with an incomplete game. The server itself stays as it is.

The tests around joining and readiness look at the server from the outside, through the recorded sends. For most of them the question is only which types went to a player. GoMakesActiveAndTellsTheReadyOthers expects player 2 to get exactly one kPlayerJoined, and the player dump test expects two kPlayerJoined, one kGroupCreate and the end marker. Neither opens the message, so a server that announces the wrong player satisfies both.

Take the go request as an example. Players 2 and 3 are in the game, 3 sends sMsgReqGo, and TypesTo(2) gives a list holding only kPlayerJoined. If the record in that message carried id 2, the list would still be the same and the present check would accept it. Reading the id as well gives the list {3} for a correct server and {2} for the broken one, so the second check separates the two.

The player dump has the same weakness in a worse form. Its comment says that player 3 gets one kPlayerJoined for player 2 and one for itself, but the check accepts two messages about player 2. With the ids read out, a correct dump gives {2, 3} and the faulty one gives {2, 2}. I also read the group message that follows, which should carry group id 5, the one that player 2 created.

I put the reading of joined ids into the fixture, because several tests need it. It goes through the sends to one player, keeps what parses as sMsgPlayerJoined and returns the ids sorted. Sorting is deliberate: the tests should say who is named, and I see no reason to tie them to the order in which players are listed. Duplicates survive the sort, so a player named twice still shows.

The relay test already compares its receivers as an ordered list, and I want to keep that strictness. What it lacks is the excluded player: every case passes 0 as the first argument of SendToAll. That argument is what keeps a relay from a given player, and the server's interface says that everybody except the excluded player whose flags match the mode receives the message, in ascending id.

So each case gets an excluded id next to its mode. The four present cases keep 0 and their receiver lists. Excluding 3 from kRelayActive must leave {2, 4}, excluding 2 from kRelayReadyObjects must leave {4}, and excluding 4 under the unknown mode 77 must leave {2, 3}. I choose cases that leave at least one receiver, because I have not checked what SendToAll returns when nobody is left.

Sending the ping and collecting the receivers moves into the fixture too, since a second test asks the same question. That second test covers readiness being taken back. Two fully ready players both receive every mode. After player 3 says "not ready" for objects, kRelayReadyObjects must reach {2} only, while kRelayReadyPlayers still reaches {2, 3}. After it also says "not ready" for players, that mode shrinks to {2} as well, and kRelayActive still gives {2, 3}. This shows that the two kinds of readiness are separate and that neither takes away being active.

Becoming ready again for players is the subtler case. NetServer.h describes a shortcut: a player that is ready again within kDumpAgainAfterMs, which is 2000 ms, and has missed nothing is sent only the end of the list. I want three situations covered: soon with nothing missed, later, and soon but with something missed.

The stopped clock makes the first two exact. At 100000 ms player 3 goes to "not ready" and back, and the answer must be kLastPlayerSent alone. Then it goes to "not ready" once more, the clock moves to 102001 ms, and "ready" must bring two kPlayerJoined and the end marker. I go one millisecond past the window and not exactly onto its edge, because the description does not say which side the edge belongs to. SetUp stops the clock again at 100000 ms for every test, so moving it does not leak into the next one.

The missed case is the one that would hurt a real client. Player 3 is not ready when player 4 joins and asks to go, so it must not hear of 4 at that moment. When it becomes ready, still within the window, it has to get the whole list. A server that only looked at the time would send the end marker alone, and the client would never learn of player 4. The expected ids are {2, 3, 4}, with kLastPlayerSent as the last type.

Objects follow a different rule: they always go whole, because a client throws its world away when it says "not ready". With two objects in the world, a repeated "ready" without a "not ready" in between must send nothing. After a "not ready", an object created meanwhile must not reach player 3, and the next "ready" must bring all three ids. An implementation that copied the shortcut from the player list to the objects, but looked only at the time, would fail here.

For the large object dump, the present loop counts fragments and arrives at 61. A dump that sends object 10001 twice and leaves out 10002 also reaches 61. I therefore parse each fragment as sMsgObjectCreate and compare its custom data with what was created, 20000 bytes for id 20000 and 300 bytes for the others. The complete list of ids must then be 10001 to 10060 followed by 20000. The present checks on bundle size and malformed bundles keep their place.

Here I do compare the order. The player record keeps the next net id to send as the position of a dump under way, so rising ids are how a dump resumes without gaps or repeats. To collect the ids I use a small function next to CreateOf that takes the kMultiMessage bundles apart. SentTo returns its own copy of the sends, so the function can give the writable bytes to the reader directly.

An alternative is to compare whole messages byte for byte against the server's builders. I decide against it, because that would fix header fields such as the server time, which none of these tests are about, and a failure would be harder to read than a list of ids. The only extra include I need is algorithm, for sorting and comparing ranges. Everything else comes from the headers and the fake server that the tests already use.

@@ -1,6 +1,7 @@
 // Dispatch, relays, joining and leaving, against a server whose transport records its sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,27 @@
     // The clock setting outlives the fixture, so without this the tests that follow in the same
     // process would run on stopped time.
     void TearDown() override { clock_use_real(); }
+    // Relays a ping to all but the excluded player and lists who got it, in the order of sending;
+    // a player that is sent it twice is listed twice.
+    std::vector<uint32_t> ReceiversOf(int32_t mode, uint32_t excluded = 0) {
+        const std::vector<uint8_t> bytes = BuildNetMessage(sMsgPing{1});
+        server.ClearSent();
+        EXPECT_TRUE(server.SendToAll(excluded, bytes.data(), uint32_t(bytes.size()), mode));
+        std::vector<uint32_t> got;
+        for (const auto& s : server.Sent()) got.push_back(s.to);
+        return got;
+    }
+    // The players that the recorded kPlayerJoined messages to id name, sorted: who is named
+    // counts, not the order.
+    std::vector<uint32_t> JoinedIdsTo(uint32_t id) {
+        std::vector<uint32_t> ids;
+        for (const auto& s : server.SentTo(id)) {
+            sMsgPlayerJoined joined;
+            if (ParseNetMessage(s.bytes, &joined)) ids.push_back(joined.record.playerId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     cFakeServer server;
 };
 
@@ -70,6 +92,7 @@
     ASSERT_TRUE(server.Send(3, sMsgReqGo{}));
     EXPECT_TRUE(server.Player(3)->Has(kPlayerFlagActive));
     EXPECT_EQ(server.TypesTo(2), std::vector<uint8_t>{kPlayerJoined});
+    EXPECT_EQ(JoinedIdsTo(2), std::vector<uint32_t>{3});
     sMsgGo go;
     ASSERT_FALSE(server.SentTo(3).empty());
     ASSERT_TRUE(ParseNetMessage(server.SentTo(3)[0].bytes, &go));
@@ -100,24 +123,37 @@
     server.Send(4, sMsgReqGo{});
     server.Send(4, sMsgPlayerReadyObjects{0xFF});  // active, objects
     server.ClearSent();
-    const std::vector<uint8_t> bytes = BuildNetMessage(sMsgPing{1});
     const struct {
         int32_t mode;
+        uint32_t excluded;  // 0: nobody
         std::vector<uint32_t> receivers;
-    } kCases[] = {{kRelayActive, {2, 3, 4}},
-                  {kRelayReadyObjects, {2, 4}},
-                  {kRelayReadyPlayers, {2}},
-                  {77, {2, 3, 4}}};
+    } kCases[] = {{kRelayActive, 0, {2, 3, 4}},
+                  {kRelayReadyObjects, 0, {2, 4}},
+                  {kRelayReadyPlayers, 0, {2}},
+                  {77, 0, {2, 3, 4}},
+                  {kRelayActive, 3, {2, 4}},
+                  {kRelayReadyObjects, 2, {4}},
+                  {77, 4, {2, 3}}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.mode);
-        server.ClearSent();
-        EXPECT_TRUE(server.SendToAll(0, bytes.data(), uint32_t(bytes.size()), c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", excluded " << c.excluded);
         // Compared as a list, so the order of sending, by rising player id, and a repeated send
         // count too.
-        std::vector<uint32_t> got;
-        for (const auto& s : server.Sent()) got.push_back(s.to);
-        EXPECT_EQ(got, c.receivers);
-    }
+        EXPECT_EQ(ReceiversOf(c.mode, c.excluded), c.receivers);
+    }
+}
+
+// Each "not ready" ends its own kind of relay only, and neither makes the player inactive.
+TEST_F(PlayersTest, NotReadyEndsTheRelaysOfItsKindAlone) {
+    const std::vector<uint32_t> both{2, 3}, firstOnly{2};
+    server.JoinActive(2);
+    server.JoinActive(3);
+    EXPECT_EQ(ReceiversOf(kRelayReadyObjects), both);
+    server.Send(3, sMsgPlayerReadyObjects{0});
+    EXPECT_EQ(ReceiversOf(kRelayReadyObjects), firstOnly);
+    EXPECT_EQ(ReceiversOf(kRelayReadyPlayers), both);
+    server.Send(3, sMsgPlayerReadyPlayers{0});
+    EXPECT_EQ(ReceiversOf(kRelayReadyPlayers), firstOnly);
+    EXPECT_EQ(ReceiversOf(kRelayActive), both);
 }
 
 // Player 3 gets a kPlayerJoined for player 2 and one for itself, then the group, then the end
@@ -132,6 +168,43 @@
     server.Send(3, sMsgPlayerReadyPlayers{0xFF});
     EXPECT_EQ(server.TypesTo(3),
               (std::vector<uint8_t>{kPlayerJoined, kPlayerJoined, kGroupCreate, kLastPlayerSent}));
+    EXPECT_EQ(JoinedIdsTo(3), (std::vector<uint32_t>{2, 3}));
+    sMsgGroupCreate group;
+    ASSERT_TRUE(ParseNetMessage(server.SentTo(3).at(2).bytes, &group));
+    EXPECT_EQ(group.groupId, 5u);
+}
+
+// Player 3 missed nothing while it was not ready, so within kDumpAgainAfterMs the end marker is
+// enough. Past that time it is sent the whole list again.
+TEST_F(PlayersTest, ReadyAgainForPlayersBringsTheListOnlyLater) {
+    server.JoinActive(2);
+    server.JoinActive(3);
+    server.Send(3, sMsgPlayerReadyPlayers{0});
+    server.ClearSent();
+    server.Send(3, sMsgPlayerReadyPlayers{0xFF});
+    EXPECT_EQ(server.TypesTo(3), std::vector<uint8_t>{kLastPlayerSent});
+
+    server.Send(3, sMsgPlayerReadyPlayers{0});
+    clock_set_manual_ms(100000 + kDumpAgainAfterMs + 1);
+    server.ClearSent();
+    server.Send(3, sMsgPlayerReadyPlayers{0xFF});
+    EXPECT_EQ(server.TypesTo(3),
+              (std::vector<uint8_t>{kPlayerJoined, kPlayerJoined, kLastPlayerSent}));
+}
+
+// Player 4 comes while 3 is not ready. The clock stands still, so only what 3 missed can bring it
+// the whole list; the end marker alone would hide player 4 from it.
+TEST_F(PlayersTest, ReadyAgainAfterAMissedJoinBringsTheWholeList) {
+    server.JoinActive(2);
+    server.JoinActive(3);
+    server.Send(3, sMsgPlayerReadyPlayers{0});
+    server.ClearSent();
+    server.JoinActive(4);
+    EXPECT_TRUE(JoinedIdsTo(3).empty());
+    server.ClearSent();
+    server.Send(3, sMsgPlayerReadyPlayers{0xFF});
+    ASSERT_EQ(JoinedIdsTo(3), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(server.TypesTo(3).back(), kLastPlayerSent);
 }
 
 TEST_F(PlayersTest, EmptyObjectDumpIsTheEndMarkerAlone) {
@@ -150,6 +223,21 @@
     create.header.factoryFirst.Data1 = 0x1234;
     create.customData = custom;
     return create;
+}
+
+// The ids of the objects in the bundles sent to a player, in the order of sending.
+std::vector<uint32_t> BundledObjectIds(cFakeServer& server, uint32_t to) {
+    std::vector<uint32_t> ids;
+    for (auto& s : server.SentTo(to)) {
+        if (s.Type() != kMultiMessage) continue;
+        cMultiMessageReader reader(s.bytes);
+        std::span<uint8_t> fragment;
+        while (reader.Next(&fragment)) {
+            sMsgObjectCreate create;
+            if (ParseNetMessage(fragment, &create)) ids.push_back(create.header.netId);
+        }
+    }
+    return ids;
 }
 
 // Player 2 creates 60 objects with 300 bytes of custom data, ids 10001 to 10060, and one with
@@ -177,7 +265,14 @@
         cMultiMessageReader reader(bundle);
         std::span<uint8_t> fragment;
         uint32_t inThis = 0;
-        while (reader.Next(&fragment)) ++inThis;
+        while (reader.Next(&fragment)) {
+            ++inThis;
+            sMsgObjectCreate create;
+            ASSERT_TRUE(ParseNetMessage(fragment, &create));
+            const auto& data = create.header.netId == 20000 ? large : custom;
+            EXPECT_TRUE(std::equal(create.customData.begin(), create.customData.end(),
+                                   data.begin(), data.end()));
+        }
         EXPECT_FALSE(reader.Malformed());
         // The limit binds only bundles of two or more fragments. A larger object is still sent,
         // alone in a bundle that may exceed it.
@@ -187,6 +282,33 @@
         objects += inThis;
     }
     EXPECT_EQ(objects, 61u);
+    // The count alone would accept one object sent twice in place of another.
+    std::vector<uint32_t> created;
+    for (uint32_t id = 10001; id < 10061; ++id) created.push_back(id);
+    created.push_back(20000);
+    EXPECT_EQ(BundledObjectIds(server, 3), created);
+}
+
+// A client throws its world away when it says "not ready", so unlike the player list the objects
+// always go whole. A second "ready" without a "not ready" before it changes nothing.
+TEST_F(PlayersTest, ReadyAgainForObjectsBringsTheWholeWorld) {
+    server.JoinActive(2);
+    const uint32_t first = server.IdBlock(2);
+    server.Send(2, CreateOf(first));
+    server.Send(2, CreateOf(first + 1));
+    server.JoinActive(3);
+    EXPECT_EQ(BundledObjectIds(server, 3), (std::vector<uint32_t>{first, first + 1}));
+    server.ClearSent();
+    server.Send(3, sMsgPlayerReadyObjects{0xFF});
+    EXPECT_TRUE(server.SentTo(3).empty());
+
+    server.Send(3, sMsgPlayerReadyObjects{0});
+    server.ClearSent();
+    server.Send(2, CreateOf(first + 2));
+    EXPECT_TRUE(server.SentTo(3).empty());
+    server.Send(3, sMsgPlayerReadyObjects{0xFF});
+    ASSERT_EQ(BundledObjectIds(server, 3), (std::vector<uint32_t>{first, first + 1, first + 2}));
+    EXPECT_EQ(server.TypesTo(3).back(), kLastObjectSent);
 }
 
 // Every type no client may send removes its sender; the accepted no-op types change nothing.
